The serial line collector wipes its whole line buffer after each line it finishes or drops, however short the line was, and twice at construction. Make the cost of starting a new line independent of the buffer size, with exactly the same lines delivered.

StartOver fills all of `buffer_` with zeros and then sets `count_` to 0. It runs at each line feed, even for an empty line, and whenever a line outgrows the buffer. `kLineBufferBytes` is 1024, so a line of some twenty characters costs a 1024-byte clear on top of its own bytes. At construction the buffer is zeroed by its `{}` initializer and then again by the constructor body. The saving per line is small in absolute terms, but the work serves no purpose.

It serves none because `count_` already says which bytes are valid. The carriage return test reads `buffer_[length - 1]` only when `length` is above 0, and `line.assign` copies exactly `length` bytes, which is never more than `count_`. Resetting `count_` is therefore enough, and StartOver shrinks to a single assignment that can stand where it is needed. I also store a byte only once it is known not to be a line feed, so the buffer never holds a line feed. I keep the `{}` initializer: it runs once per collector and avoids an uninitialized member. Clearing just the used part would be cheaper than today, but it would still write bytes that are never read.

Take `AB`, CR, LF followed by `CD`, LF. Today the first line feed finds `count_` at 3, yields `AB` and clears 1024 bytes; the second yields `CD`. With the new code the old CR stays at index 2, but at the second line feed `count_` is 2, so the test looks at index 1, finds `D`, and the result is again `CD`. A lone LF after that has `length` 0, reads nothing from the buffer and returns false.

The overflow limit must not move. The 1024th byte without a line feed still goes to index 1023, brings `count_` to 1024 and drops the line, while 1023 bytes followed by LF still come out as a line. Tests should pin down both lengths, and also a short line after a longer one that ended in CR LF, since leftover bytes could show there.

@@ -50,12 +50,9 @@
 // outgrows the buffer is dropped whole so the next one starts clean.
 class LineCollector {
  public:
-  LineCollector() { buffer_.fill(0); }
-
   // A complete, non-empty line ends with this byte: true and the line in `line`.
   bool Add(char byte, std::string& line) {
     if (byte == 0) return false;
-    buffer_[count_] = byte;
     if (byte == kLineFeed) {
       size_t length = count_;
       // Only a real CR is dropped: a sender that ends its lines with a bare LF keeps its last
@@ -63,19 +60,17 @@
       if (length > 0 && buffer_[length - 1] == kCarriageReturn) --length;
       const bool complete = length > 0;
       if (complete) line.assign(buffer_.data(), length);
-      StartOver();
+      count_ = 0;
       return complete;
     }
-    if (++count_ > SerialReader::kLineBufferBytes - 1) StartOver();
+    buffer_[count_++] = byte;
+    if (count_ > SerialReader::kLineBufferBytes - 1) count_ = 0;
     return false;
   }
 
  private:
-  void StartOver() {
-    buffer_.fill(0);
-    count_ = 0;
-  }
-
+  // Only the first count_ bytes belong to the current line. Whatever lies behind them is left
+  // over from earlier lines and never read, so a new line starts by resetting count_ alone.
   std::array<char, SerialReader::kLineBufferBytes> buffer_{};
   size_t count_ = 0;
 };
